When standard error is not a terminal, a single directory outside git is scanned while it is still being walked. As soon as a second path is named, as in `rscan-tree build.rs src tests`, every file is found and sorted before the first record appears. On large trees the output starts late for no good reason. Runs that name several directories outside git, or such directories together with regular files, should start scanning during the walk too, as long as the paths do not overlap. The records and their order must stay as they are. As with one directory, what could not be searched is then reported after the scan.

The choice between the two ways of scanning rests on `root`. It is "." for an implicit root, the path itself when `options.paths` holds exactly one entry, and an empty string otherwise. The early path needs `!root.empty()`, so any run with two or more paths goes to `collect_files`, whatever those paths are. That function returns only when the whole search is done, and only then can `run_scan` begin.

Nothing in the scanning side demands this. `run_scan_while_found` takes a producer that gives files to a sink in the order of the records, and it does not care whether they come from one walk or from five in a row. `walk_directory` promises the order that `collect_files` sorts into, but for its own directory only. What is missing is a decision, made before any walk starts, about whether several walks can be put one after the other and still yield the globally sorted sequence.

The order is the part that must not change, because `Collection::files` is sorted bytewise by path with each path once, and readers of the output may rely on that. So I cannot simply walk the paths in the order of the command line. I also cannot sort the paths as they are written. With `src` and `src-gen`, plain sorting puts `src` first, but the files are named `src/lib.rs` and `src-gen/lib.rs`, and `-` (0x2D) sorts before `/` (0x2F). The files of `src-gen` therefore have to come first.

The fix for that is to sort by what the file names begin with. For a directory this is the path with its trailing slashes taken off and one slash put back, which `directory_key` builds. For a named file it is the path itself. `src` gives `src/`, `src-gen` gives `src-gen/`, and `/` gives `/`. If two such keys differ at some byte, every name starting with the smaller key sorts before every name starting with the larger one, so the walks can run back to back without a merge.

The argument fails when a directory's key is a prefix of another key. `src` and `src/bin` give `src/` and `src/bin/`: the files of the second lie in the middle of the first, and most of them would come out twice. The same holds for a directory named twice, for `src` with `src/`, and for `src` with `src/lib.rs`. These cases stay with `collect_files`, which already gives each path once. Removing duplicates on the fly would mean knowing what the outer walk skips, such as hidden and `target` directories, and that knowledge belongs to the walk.

Looking at neighbours after the sort is enough to find an overlap. All strings that begin with a given key form one contiguous run in sorted order, and the key itself is the smallest of them. So if any later key begins with it, the very next one does. `std::adjacent_find` with a small predicate expresses this. For a regular file only an equal key counts, since `gen.rs` and `gen.rs.in` are two separate names that already sort correctly.

I include regular files because naming a build script beside a source directory is an ordinary thing to do, and one such argument would otherwise send the whole run back to waiting. A file that `stat` reports as regular becomes a `FileEntry` with only its path set. The size stays 0, which is what the header prescribes when sizes are not asked for, and they are asked for only when `terminal` is true. The error stays 0 because the file has just been found.

Everything else among the paths makes `order_roots` answer false: a path that does not exist, a device or pipe, an empty string, or a directory for which `is_walked_directory` is false because git is involved. I do not want to reproduce how `collect_files` turns a missing path into an entry with an errno, nor how it asks git. One such path sends the whole run down the present route, which is simple and cannot give a mixed result.

There is a cost to weigh. A long list of plain files with no directory among them now gets one extra `stat` per file before `any_directory` turns out to be false. I test for a regular file first, so that this is a single call and not a directory test followed by a `stat`. Each of these files is going to be opened and read in full anyway, so the extra call should probably be lost in the total. If the list holds something unsuitable, the loop ends there.

Take `src` and `src-gen`, both outside git, with standard error going to a file. Under the present lines `options.paths.size()` is 2, `root` is an empty string, the condition is false, and `collect_files` walks both trees before the scan. Under the new lines the keys are `src/` and `src-gen/`, the sorted order is `src-gen` then `src`, neither key is a prefix of the other, and `search_roots` starts feeding the sink from `src-gen` at once. The records follow in the same order as before.

With `src` and `src/bin`, the present lines also leave `root` empty and collect first. The new lines compute `src/` and `src/bin/`, find that the second begins with the first, and `order_roots` returns false. The run goes through `collect_files` exactly as today, and each file appears once.

The implicit root keeps its special naming. It is walked at "." but shown with an empty prefix, so `Root` has both a `shown` and a `path`, and `order_roots` handles this case on its own before looking at the list. A single directory passes through the general loop with one root and reaches `walk_directory` with the same arguments as now. A single file has no directory beside it and still goes to `collect_files`. An empty list of paths that is not an implicit root does too.

One difference is visible to a user. For these runs the messages about unsearchable directories appear after the scan instead of before it, because they are known only when the last walk ends. They come in the order of the walks, and whether `collect_files` orders its own problems likewise across several paths still has to be checked. Their text comes from the same kind of entry in `problems`, and that vector is read only once `run_scan_while_found` has returned. The terminal case is left alone, since its progress line needs the total first.

A test should compare the output of several directories with the sorted output expected of them, using `src` and `src-gen` because their order is easy to get wrong. It should also cover a regular file whose name sorts between two directories, a trailing slash, a directory given twice, and a nested pair, each with every path appearing once. A missing path beside a good directory should still give its error record. An unreadable directory in the second root should still produce its message and exit status 1.

@@ -4,6 +4,7 @@
 // some file could not be read or is not Rust, or some directory could not be
 // searched, 2 on a usage error or when standard output cannot be written.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rscan/rscan.h"
@@ -24,6 +26,8 @@
 
 namespace {
 
+using rscan::tree::FileEntry;
+using rscan::tree::FileSink;
 using rscan::tree::OutputWriter;
 
 constexpr int status_ok = 0;
@@ -68,6 +72,20 @@
   return error;
 }
 
+bool is_regular_file(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// What the name of every file under the directory `path` begins with: the
+// path with exactly one slash at its end.
+std::string directory_key(const std::string& path) {
+  std::string key = path;
+  while (!key.empty() && key.back() == '/') key.pop_back();
+  key.push_back('/');
+  return key;
+}
+
 int print(std::string_view text) {
   OutputWriter out(1);
   out.write(text);
@@ -77,6 +95,64 @@
     return status_usage;
   }
   return status_ok;
+}
+
+// One path of a run whose files are scanned while they are being found.
+struct Root {
+  // How the path is written in the records: empty for the implicit root.
+  std::string shown;
+  std::string path;
+  // What the names of its files begin with; the name itself for a file.
+  std::string key;
+  bool directory = false;
+};
+
+// Whether searching the paths one after the other gives their files in the
+// order collect_files sorts them into, each once. If so, `roots` holds them
+// in the order to search. That takes at least one directory outside git,
+// nothing but such directories and regular files, and no path that is
+// repeated or lies under another.
+bool order_roots(const std::vector<std::string>& paths, bool implicit_root, std::vector<Root>& roots) {
+  if (implicit_root) {
+    if (!rscan::tree::is_walked_directory(".")) return false;
+    roots.push_back({"", ".", "", true});
+    return true;
+  }
+  bool any_directory = false;
+  for (const std::string& path : paths) {
+    if (path.empty()) return false;
+    if (is_regular_file(path)) {
+      roots.push_back({path, path, path, false});
+    } else if (rscan::tree::is_walked_directory(path)) {
+      roots.push_back({path, path, directory_key(path), true});
+      any_directory = true;
+    } else {
+      return false;
+    }
+  }
+  if (!any_directory) return false;
+  // By key, not by path: "src-gen/" comes before "src/", though "src" comes
+  // before "src-gen".
+  std::sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) { return a.key < b.key; });
+  // The keys that begin with a directory's key directly follow it, so
+  // looking at neighbours finds every overlap.
+  const auto overlap = [](const Root& a, const Root& b) {
+    return b.key.compare(0, a.key.size(), a.key) == 0 && (a.directory || a.key.size() == b.key.size());
+  };
+  return std::adjacent_find(roots.begin(), roots.end(), overlap) == roots.end();
+}
+
+// Gives `sink` the files of each root in turn, as soon as they are found.
+void search_roots(const std::vector<Root>& roots, const FileSink& sink, std::vector<std::string>& problems) {
+  for (const Root& root : roots) {
+    if (root.directory) {
+      rscan::tree::walk_directory(root.shown, root.path, sink, problems);
+    } else {
+      FileEntry entry;
+      entry.path = root.shown;
+      sink(std::move(entry));
+    }
+  }
 }
 
 }  // namespace
@@ -112,17 +188,15 @@
   OutputWriter out(1);
   rscan::tree::RunTotals totals;
   std::vector<std::string> problems;
-  // One directory outside git, with no progress line to draw (it needs the
-  // total first): its files are scanned while the walk goes on, and what
-  // could not be searched is reported at the end. Otherwise every file is
-  // found, with its size for the progress line, and sorted first.
-  const std::string root = implicit_root ? "." : options.paths.size() == 1 ? options.paths[0] : std::string();
-  if (!terminal && !root.empty() && rscan::tree::is_walked_directory(root)) {
+  // Directories outside git, alone or with regular files, that do not
+  // overlap, and no progress line to draw (it needs the total first): the
+  // files are scanned while the walks go on, and what could not be searched
+  // is reported at the end. Otherwise every file is found, with its size for
+  // the progress line, and sorted first.
+  std::vector<Root> roots;
+  if (!terminal && order_roots(options.paths, implicit_root, roots)) {
     totals = rscan::tree::run_scan_while_found(
-        [&](const rscan::tree::FileSink& sink) {
-          rscan::tree::walk_directory(implicit_root ? "" : root, root, sink, problems);
-        },
-        settings, out);
+        [&](const FileSink& sink) { search_roots(roots, sink, problems); }, settings, out);
     for (const std::string& problem : problems) report(problem);
   } else {
     rscan::tree::Collection collection = rscan::tree::collect_files(options.paths, implicit_root, terminal);
